The cursor tests spend effort on preparation that has nothing to do with what they check. Rows added in a loop through a cursor are posted one at a time, so every row costs its own write transaction, and the two walk helpers look up the same field by name again for each row. These tests run on both stores, so the cost is paid twice. Make preparing groups of rows and walking them cheaper, with all present checks kept. Rows posted singly must still be covered, and shown to walk and count the same as rows stored together.

The cost I am after is in the preparation of these tests, not in their checks. The alarm test shows the pattern: for each of its six dates it calls `insert`, sets two fields and calls `post`. Nothing encloses that loop, and a cursor posts each change in one short write transaction, so six rows mean six transactions. The types, inventory and equipment loops do the same with three rows each, and so does the loop ahead of the fast select.

A transaction is the expensive unit here. On SQLite each one has to take the write lock and commit to the file, and on PostgreSQL each one is at least an extra begin and commit on the server. How much of that is waiting for the disk depends on how the connections are configured, which I have not measured. The number of transactions, however, follows directly from the loops. The fixture runs once per store, so each of them is paid for twice.

The database class already offers what is needed. `Database::write` runs a function inside one write transaction, and a write started inside it joins as a savepoint. A cursor that posts within it therefore keeps working as before, but the commit happens once at the end. For the alarm rows, `R0` to `R5` go from six commits to one, while the rows, their order and their values stay what the loop produces today.

I put this in one local helper, `addThrough`, which takes the cursor, a count and a function that fills row `i`. It does the `insert` and `post` around the fill, inside one `write` on the cursor's own database. The alternative is to wrap each loop in its own `write` call, but that adds a nesting level to every test and repeats the same three steps each time. With the helper, each test says only what is in its rows.

`UnitOfWork` would also do it, and it puts named cursors back to where they stood when the unit began. I do not need that here. If a post fails during preparation, the exception leaves `write` and ends the test, as an exception from the loop does now, and nobody looks at the cursor afterwards. A plain `write` is the smaller tool for the purpose.

`addCodes` is a slightly different case, because it hands the whole list to the shared `addRows`. That function may or may not already group its rows, and I would have to check its body to know. Enclosing the call in `db.write` is right either way: if it posts row by row, the list now shares one commit, and if it already opens a write of its own, that write simply joins. So I can do it here without touching the shared support code.

The second cost is in `walk` and `walkBack`. Both call `c.field(field)` with a name inside the loop, so the name is resolved to a column for every row, although it cannot change during the walk. A `Field` holds the cursor and a column position and reads the row in hand when asked. One `Field` taken before the loop therefore gives the current row's text at each step.

For the six alarm rows, `walk(a, "reason")` resolves `reason` six times under the present lines and once under the new ones, and it still returns `R1`, `R4`, `R2`, `R0`, `R3`, `R5`. I take the `Field` from the name instead of calling `columnOf` and passing the number on. `columnOf` answers -1 for an unknown name, whereas `field` raises `CursorError`, and a misspelt name in a test should fail loudly. The only difference is that such a name now raises even when the view is empty, which is an improvement for a test helper.

The master/detail test needs some care. There the machine has to be posted before its alarms, because the alarms take their link from the machine in hand. I leave the machine's own `insert` and `post` as they are and group only its two alarms. For `PUMP-1` that makes two writes instead of three, and the same holds for `PUMP-2`. The fill function still does not set the link column, so the test goes on proving that the cursor fills it, and I keep the comment that says so.

In the fast select test the fill keeps its condition: row 1 gets no `comdate`, while rows 0 and 2 do. The expected texts depend on exactly that, as they do on the prices 0, 10.5 and 21 and on the ids 1, 2 and 3. All of these come from the row number and the order of the posts, and neither changes when the commit is shared.

Grouping does have a price in coverage. Today these loops also exercise, without saying so, several posts in a row that each commit by themselves. After the change fewer tests do that with one cursor, so I want one test that does it on purpose. Its codes are few, which keeps it from bringing back the cost I am removing.

That test stores the same five codes twice: in `department` through `addThrough`, and in `trades` with separate posts. It asserts `inWrite()` is true while the grouped rows are filled and false before each single post, so it also pins that the helper really groups. Both tables must then count five rows and give `KILN`, `CRANE`, `YARD`, `BOILER`, `PRESS` in stored order.

After `setIndex("indexname")`, both must walk as `BOILER`, `CRANE`, `KILN`, `PRESS`, `YARD`, and backwards in the reverse of that. I compare each table with the expected list and not merely with the other one, because two equally wrong walks would agree with each other. I also open a fresh cursor on `department` at the end, since a cursor that did not do the posting should find the grouped rows once the write is over.

I considered asserting on elapsed time and decided against it, because such a check depends on the machine and on the server and would fail for unrelated reasons. The transaction state is a stable thing to pin, and the time follows from it. I also leave alone the places where a single row is posted or where the post itself is what is being tested, because grouping would gain nothing there or would blur the check.

@@ -25,22 +25,39 @@
 // Code lists keep their code in the first field.
 void addCodes(Database &db, const QString &table, const QStringList &codes)
 {
-    tamsel::test::addRows(db, table, findTable(table)->fields.front().name, codes);
-}
-
+    // One write around the whole list, so that it is committed once.
+    db.write([&] { tamsel::test::addRows(db, table, findTable(table)->fields.front().name, codes); });
+}
+
+// Adds count rows through the cursor, fill setting the fields of row i (from 0).  They share
+// one write: the store commits once, not once per row.
+void addThrough(TableCursor &c, int count, const std::function<void(int i)> &fill)
+{
+    c.database().write([&] {
+        for (int i = 0; i < count; ++i) {
+            c.insert();
+            fill(i);
+            c.post();
+        }
+    });
+}
+
+// The walks look the field up once; it then reads whichever row is in hand.
 QStringList walk(TableCursor &c, const QString &field)
 {
     QStringList out;
+    const Field inHand = c.field(field);
     for (c.first(); !c.eof(); c.next())
-        out << c.field(field).asString();
+        out << inHand.asString();
     return out;
 }
 
 QStringList walkBack(TableCursor &c, const QString &field)
 {
     QStringList out;
+    const Field inHand = c.field(field);
     for (c.last(); !c.bof(); c.prior())
-        out << c.field(field).asString();
+        out << inHand.asString();
     return out;
 }
 
@@ -133,12 +150,10 @@
     TableCursor a(*t.db, "alarm", "IndexName");   // ordered by the alarm date
     a.open();
     const QStringList dates = {"06/02/2013", "", "01/15/2012", "06/02/2013", "", "12/31/2030"};
-    for (int i = 0; i < dates.size(); ++i) {
-        a.insert();
+    addThrough(a, int(dates.size()), [&](int i) {
         a.field("alarmdate").setAsString(dates[i]);
         a.field("reason").setAsString(QString("R%1").arg(i));
-        a.post();
-    }
+    });
     EXPECT_EQ(walk(a, "reason"), QStringList({"R1", "R4", "R2", "R0", "R3", "R5"}));
     QStringList back = walkBack(a, "reason");
     EXPECT_EQ(back, QStringList({"R5", "R3", "R0", "R2", "R4", "R1"}));
@@ -146,6 +161,50 @@
     ASSERT_TRUE(a.findNearest("06/02/2013"));
     EXPECT_EQ(a.field("reason").asString(), "R0");
     EXPECT_EQ(a.recNo(), 4);
+}
+
+// Groups of rows are mostly added in one write here; rows posted each in a write of its own
+// must walk and count the same.
+TEST_P(Cursor, WalkRowsAddedInOneWriteAsRowsPostedSingly)
+{
+    TempDb &t = this->t();
+    const QStringList codes = {"KILN", "CRANE", "YARD", "BOILER", "PRESS"};
+    TableCursor together(*t.db, "department");
+    together.open();
+    addThrough(together, int(codes.size()), [&](int i) {
+        EXPECT_TRUE(t.db->inWrite());
+        together.field("department").setAsString(codes[i]);
+    });
+    TableCursor singly(*t.db, "trades");
+    singly.open();
+    for (const QString &code : codes) {
+        singly.insert();
+        singly.field("trades").setAsString(code);
+        EXPECT_FALSE(t.db->inWrite());
+        singly.post();
+    }
+    EXPECT_EQ(together.recordCount(), 5);
+    EXPECT_EQ(singly.recordCount(), 5);
+
+    // Stored order is the order of the posts.
+    EXPECT_EQ(walk(together, "department"), codes);
+    EXPECT_EQ(walk(singly, "trades"), codes);
+
+    QStringList sorted = codes;
+    sorted.sort();
+    together.setIndex("indexname");
+    singly.setIndex("indexname");
+    EXPECT_EQ(walk(together, "department"), sorted);
+    EXPECT_EQ(walk(singly, "trades"), sorted);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(walkBack(together, "department"), sorted);
+    EXPECT_EQ(walkBack(singly, "trades"), sorted);
+
+    // A cursor that posted none of them finds the rows of the one write too.
+    TableCursor later(*t.db, "department", "indexname");
+    later.open();
+    EXPECT_EQ(later.recordCount(), 5);
+    EXPECT_EQ(walkBack(later, "department"), sorted);
 }
 
 TEST_P(Cursor, KeySearchNearestRowOnTheIndexKey)
@@ -201,11 +260,8 @@
     TempDb &t = this->t();
     TableCursor types(*t.db, "types", "bytype");
     types.open();
-    for (QString s : {"SLIP", "BURN", "FALL"}) {
-        types.insert();
-        types.field("type").setAsString(s);
-        types.post();
-    }
+    const QStringList kinds = {"SLIP", "BURN", "FALL"};
+    addThrough(types, int(kinds.size()), [&](int i) { types.field("type").setAsString(kinds[i]); });
     types.setKey();
     types.setKeyField(2, "C");   // the second column: the first is not used
     ASSERT_TRUE(types.gotoNearest());
@@ -214,12 +270,11 @@
 
     TableCursor inv(*t.db, "inventory", "invnumber");
     inv.open();
-    for (auto [num, desc] : {std::pair{"300", "BEARING"}, {"100", "V-BELT"}, {"200", "FUSE 10A"}}) {
-        inv.insert();
-        inv.field("inv_number").setAsString(num);
-        inv.field("inv_short_desc").setAsString(desc);
-        inv.post();
-    }
+    const std::pair<const char *, const char *> parts[] = {{"300", "BEARING"}, {"100", "V-BELT"}, {"200", "FUSE 10A"}};
+    addThrough(inv, int(std::size(parts)), [&](int i) {
+        inv.field("inv_number").setAsString(parts[i].first);
+        inv.field("inv_short_desc").setAsString(parts[i].second);
+    });
     inv.setKey();
     inv.setKeyField(2, "15");
     ASSERT_TRUE(inv.gotoNearest());
@@ -232,11 +287,7 @@
 
     TableCursor eq(*t.db, "equipment", "equipid");
     eq.open();
-    for (int i = 0; i < 3; ++i) {
-        eq.insert();
-        eq.field("equipcode").setAsString(QString("E%1").arg(i));
-        eq.post();
-    }
+    addThrough(eq, 3, [&](int i) { eq.field("equipcode").setAsString(QString("E%1").arg(i)); });
     // An id between two rows lands on the next higher one.
     t.db->exec("DELETE FROM equipment WHERE equipid = 2");
     eq.refresh();
@@ -258,11 +309,9 @@
         eq.insert();
         eq.field("equipcode").setAsString(code);
         eq.post();
-        for (int i = 0; i < 2; ++i) {
-            alarms.insert();   // the link column is not set by the caller
+        addThrough(alarms, 2, [&](int i) {   // the link column is not set by the caller
             alarms.field("reason").setAsString(code + QString(" CHECK %1").arg(i));
-            alarms.post();
-        }
+        });
     }
     eq.first();
     EXPECT_EQ(walk(alarms, "reason"), QStringList({"PUMP-1 CHECK 0", "PUMP-1 CHECK 1"}));
@@ -425,14 +474,12 @@
     TempDb &t = this->t();
     TableCursor e(*t.db, "equipment", "IndexName");
     e.open();
-    for (int i = 0; i < 3; ++i) {
-        e.insert();
+    addThrough(e, 3, [&](int i) {
         e.field("equipcode").setAsString(QString("ÇODE-%1").arg(i));
         e.field("purchprice").setAsMoney(10.5 * i);
         if (i != 1)
             e.field("comdate").setAsString("06/02/2013");
-        e.post();
-    }
+    });
     QStringList rows;
     t.db->select("SELECT equipid, equipcode, purchprice, comdate FROM equipment WHERE equipid >= ? AND equipcode <> ? "
                  "ORDER BY equipid",
